The tests for the defaults dialog treat its four notebook pages unevenly. Only the category page is tested for keeping a new entry to its own list, and that test compares just two of the four lists. The Cancel test, whose name still says three lists, presses Cancel without first checking that the pages show the changed entries. Please have new entries, editing, deleting, status lines and page turning tested on all four pages, and confirm the changes before Cancel, so that a page wired to the wrong list is caught.

The four pages of this dialog come from one page resource and share their control ids. The obvious mistake is therefore a page connected to the wrong list, or a status line or button that works on one page and not on another. A test that visits one page says nothing about the other three, so I want the checks that hold for every page to run on every page.

The weakest place is TheCategoryPageEditsTheCategoryListOnly. It presses kEnterButton on page 3 alone and then compares lists.categories.entries and lists.countries.entries. The sound types and picture formats are not compared at all, so an entry that also lands in one of those two lists goes unnoticed there. Pages 0, 1 and 2 are not touched by that test.

Suppose page 1 wrote its new entry to the countries. The present test never presses a button on page 1, so it still passes with categories {"Western"} and countries {"D"}. When the same steps run for page 1 against a complete expected value, the expected picture formats are {"Western"} and the expected countries are {"D"}. The faulty result has no picture formats and has {"Western", "D"} as countries, so the comparison fails.

To run over the pages I need a table, and EachCommandOpensItsPageFirst already has one: a local struct with the command, the page index and the status text. I move it to namespace scope as kPages and add a pointer to the DefaultsLists member that the page edits. The alternative is to keep the local table and give every new test its own switch from page to list. That would repeat the same mapping several times, and a slip in one copy would look like a fault in the dialog.

The member pointer keeps the expectations short. A test copies the lists, changes (expected.*c.list).entries in the way the user's action should, and compares whole DefaultsLists values. That works because DefaultsLists has a defaulted equality operator, which covers all four members. Each comparison then checks the page's own list and the three that must stay as they were.

The pages themselves need the same check while the dialog is open. A small helper, expectItems(), goes through kPages and compares the items of each page with the matching list, naming the status text when one differs. Reading a page that is not on top should be fine, since the test for the commands already reads several pages in one handler.

EachCommandOpensItsPageFirst keeps its steps and gains one check. defaultsFirstPage() counts pages from 1, while DialogProbe counts them from 0, so the test now states that the returned value is c.page + 1. For kCmdDefaultsSound that is 1 and for kCmdDefaultsCategory it is 4. If the mapping breaks, the failure points directly at that function and not only at the page that happens to be on top.

Opening on a page and turning to it are probably different paths in the notebook, so the status line deserves a check after turnTo() too. The new test opens on page 4, which is index 3 for the probe, and then turns to 0, 1, 2 and 3. Starting on the last page means that even the first turn really changes the page. After each turn it checks currentPage(), statusText() and the items, and kEnd must leave the lists equal to the copy made before.

For editing and deleting I give each list three entries. On each page the test double-clicks line 1, answers with "Neu", selects line 2 and presses kDeleteButton. On the country page {"D", "GB", "F"} must become {"D", "Neu"}, and the other three lists keep their three entries. The distinct contents matter here: if two pages showed the same list, identical entries would hide it.

The category test becomes the loop EachPageTakesNewEntriesIntoItsOwnListOnly. I keep its starting data, with only "D" in the countries, so the category round still checks everything the old test did. On the country page the expected result is {"Western", "D"}, because new entries go to the top. The check that the page's id is kDefaultsPage now holds for all four pages, and the first page is still passed as a plain number, c.page + 1.

The Cancel test has a different weakness. Its handler selects and deletes lines and then presses kCancel without looking at what the pages show. If kDeleteButton did nothing, the countries would be {"D", "F"} before Cancel and {"D", "F"} after it, and a comparison with the earlier copy could not tell that from a proper restore. With the new check, page 2 has to show {"F"} just before Cancel, so a delete that does nothing fails at that point.

I write the expected state into one DefaultsLists value named changed: {"Stereo", "Mono"} for the sound types, {"16:9"} for the picture formats, {"F"} for the countries and no categories. The two scripted answers become "Stereo" and "16:9", which are plain values for those fields. Their order stays the order of the openings, because on() scripts for one dialog id are used in the order given. The test is also renamed, since DefaultsLists holds four lists and not three.

Two details of the loops need care. Each round creates its own ScriptedUser, because that object installs itself as the modal runner and its scripts answer one opening each. The lambdas capture by reference, which is safe because the handlers run inside editDefaultsLists(), while the captured lists are still alive. SCOPED_TRACE with the status text shows which page a failure belongs to, which a loop would otherwise hide.

I leave out one case on purpose: a new entry made while a lower line is selected. The tests I am touching do not settle what is selected at that moment, so I would first have to check the dialog code. What the tests should pin down here is narrower: each page shows, changes and gives back its own list, and Cancel undoes changes that were really made.

@@ -4,7 +4,7 @@
  * editDefaultsLists(), during which the answers run. The dialog for a single entry opens from
  * within the list dialog, so its answers are registered too and are used in the order they were
  * given. After the call the tests check the returned bool, the lists and that all scripted dialogs
- * were shown.
+ * were shown. What must hold for all four pages is checked in a loop over kPages.
  */
 #include "prefs/defaults_dialog.hpp"
 
@@ -22,6 +22,39 @@
 // The pages use the same control ids, so a list or button is reached through d.page(kNotebook, n)
 // and not through the dialog itself.
 constexpr int kList = ids::kPrefsList;
+
+// One row per notebook page: the command that opens it first, its index for the probe, its status
+// line and the list it edits.
+struct PageCase {
+    int command;
+    int page;
+    const char* status;
+    DefaultsList DefaultsLists::*list;
+};
+const PageCase kPages[] = {
+    {ids::kCmdDefaultsSound, 0, "Tonartvorgaben bearbeiten", &DefaultsLists::soundTypes},
+    {ids::kCmdDefaultsPicture, 1, "Bildformatvorgaben bearbeiten", &DefaultsLists::pictureFormats},
+    {ids::kCmdDefaultsCountry, 2, "Landvorgaben bearbeiten", &DefaultsLists::countries},
+    {ids::kCmdDefaultsCategory, 3, "Kategorievorgaben bearbeiten", &DefaultsLists::categories},
+};
+
+// Three entries in each list and none in two lists, so that a page showing or changing the wrong
+// list is noticed.
+DefaultsLists filledLists() {
+    DefaultsLists lists;
+    lists.soundTypes.entries = {"Mono", "Stereo", "Surround"};
+    lists.pictureFormats.entries = {"4:3", "16:9", "2:1"};
+    lists.countries.entries = {"D", "GB", "F"};
+    lists.categories.entries = {"Western", "Krimi", "Drama"};
+    return lists;
+}
+
+// Every page of the open list dialog shows its list from `lists`.
+void expectItems(const DialogProbe& d, const DefaultsLists& lists) {
+    for (const PageCase& c : kPages) {
+        EXPECT_EQ(d.page(kNotebook, c.page).items(kList), (lists.*c.list).entries) << c.status;
+    }
+}
 
 // Dialog 36 answered with `text` and "~Ok".
 void answerEntry(window::ScriptedUser& user, std::string text) {
@@ -35,22 +68,15 @@
 }
 
 TEST(DefaultsDialog, EachCommandOpensItsPageFirst) {
-    struct Case {
-        int command;
-        int page;
-        const char* status;
-    } cases[] = {
-        {ids::kCmdDefaultsSound, 0, "Tonartvorgaben bearbeiten"},
-        {ids::kCmdDefaultsPicture, 1, "Bildformatvorgaben bearbeiten"},
-        {ids::kCmdDefaultsCountry, 2, "Landvorgaben bearbeiten"},
-        {ids::kCmdDefaultsCategory, 3, "Kategorievorgaben bearbeiten"},
-    };
     // The country list is left empty on purpose: page 2 must then show no lines at all.
     DefaultsLists lists;
     lists.soundTypes.entries = {"Stereo"};
     lists.pictureFormats.entries = {"4:3", "16:9"};
     lists.categories.entries = {"Western", "Krimi"};
-    for (const Case& c : cases) {
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.status);
+        // The dialog counts its pages from 1, the probe from 0.
+        EXPECT_EQ(defaultsFirstPage(c.command), c.page + 1);
         window::ScriptedUser user;
         user.on(ids::kDefaultsDialog, [&](DialogProbe& d) {
             EXPECT_EQ(d.title(), "Vorgaben bearbeiten");
@@ -73,6 +99,26 @@
     }
 }
 
+TEST(DefaultsDialog, TurningToAPageShowsItsStatusLineAndList) {
+    DefaultsLists lists = filledLists();
+    const DefaultsLists before = lists;
+    window::ScriptedUser user;
+    user.on(ids::kDefaultsDialog, [&](DialogProbe& d) {
+        for (const PageCase& c : kPages) {
+            SCOPED_TRACE(c.status);
+            d.turnTo(kNotebook, c.page);
+            EXPECT_EQ(d.currentPage(kNotebook), c.page);
+            EXPECT_EQ(d.statusText(kNotebook), c.status);
+            expectItems(d, before);
+        }
+        d.press(ids::kEnd);
+    });
+    // Opens on the last page, so that the first turn changes the page too.
+    EXPECT_TRUE(editDefaultsLists(lists, 4, nullptr));
+    EXPECT_EQ(lists, before);
+    user.expectAllShown();
+}
+
 TEST(DefaultsDialog, NewEntriesGoToTheTopEvenWhenTheyRepeatOne) {
     window::ScriptedUser user;
     answerEntry(user, "Mono");
@@ -124,6 +170,30 @@
     user.expectAllShown();
 }
 
+TEST(DefaultsDialog, EachPageEditsAndDeletesInItsOwnListOnly) {
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.status);
+        DefaultsLists lists = filledLists();
+        // The page's own list gets a new second entry and loses its third.
+        DefaultsLists expected = lists;
+        (expected.*c.list).entries[1] = "Neu";
+        (expected.*c.list).entries.pop_back();
+        window::ScriptedUser user;
+        answerEntry(user, "Neu");
+        user.on(ids::kDefaultsDialog, [&](DialogProbe& d) {
+            DialogProbe page = d.page(kNotebook, c.page);
+            page.doubleClick(kList, 1);
+            page.select(kList, 2);
+            page.press(ids::kDeleteButton);
+            expectItems(d, expected);
+            d.press(ids::kEnd);
+        });
+        EXPECT_TRUE(editDefaultsLists(lists, c.page + 1, nullptr));
+        EXPECT_EQ(lists, expected);
+        user.expectAllShown();
+    }
+}
+
 TEST(DefaultsDialog, AnEmptyTextCannotBeConfirmedAndCancelKeepsTheEntry) {
     window::ScriptedUser user;
     // Answers the Edit press. The field starts with the entry's text, so Ok is enabled at first.
@@ -164,25 +234,31 @@
     user.expectAllShown();
 }
 
-TEST(DefaultsDialog, TheCategoryPageEditsTheCategoryListOnly) {
-    DefaultsLists lists;
-    lists.countries.entries = {"D"};
-    window::ScriptedUser user;
-    answerEntry(user, "Western");
-    user.on(ids::kDefaultsDialog, [](DialogProbe& d) {
-        // The category page comes from the same page resource as the rest, so the test must show
-        // that it writes to its own list: the country list keeps its "D".
-        EXPECT_EQ(d.page(kNotebook, 3).id(), ids::kDefaultsPage);
-        d.page(kNotebook, 3).press(ids::kEnterButton);
-        d.press(ids::kEnd);
-    });
-    ASSERT_TRUE(editDefaultsLists(lists, 4, nullptr));
-    EXPECT_EQ(lists.categories.entries, std::vector<std::string>{"Western"});
-    EXPECT_EQ(lists.countries.entries, std::vector<std::string>{"D"});
-    user.expectAllShown();
-}
-
-TEST(DefaultsDialog, CancelRestoresAllThreeLists) {
+TEST(DefaultsDialog, EachPageTakesNewEntriesIntoItsOwnListOnly) {
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.status);
+        DefaultsLists lists;
+        lists.countries.entries = {"D"};
+        DefaultsLists expected = lists;
+        std::vector<std::string>& own = (expected.*c.list).entries;
+        own.insert(own.begin(), "Western");
+        window::ScriptedUser user;
+        answerEntry(user, "Western");
+        user.on(ids::kDefaultsDialog, [&](DialogProbe& d) {
+            // All pages come from the same page resource, so the test must show that each one
+            // writes to its own list: the country list keeps its "D" throughout.
+            EXPECT_EQ(d.page(kNotebook, c.page).id(), ids::kDefaultsPage);
+            d.page(kNotebook, c.page).press(ids::kEnterButton);
+            expectItems(d, expected);
+            d.press(ids::kEnd);
+        });
+        EXPECT_TRUE(editDefaultsLists(lists, c.page + 1, nullptr));
+        EXPECT_EQ(lists, expected);
+        user.expectAllShown();
+    }
+}
+
+TEST(DefaultsDialog, CancelRestoresAllFourLists) {
     DefaultsLists lists;
     lists.soundTypes.entries = {"Mono"};
     lists.countries.entries = {"D", "F"};
@@ -190,9 +266,14 @@
     // A copy taken beforehand, because the call below gets `lists` itself to edit.
     const DefaultsLists before = lists;
     window::ScriptedUser user;
-    answerEntry(user, "Dolby");
-    answerEntry(user, "Cinemascope");
-    user.on(ids::kDefaultsDialog, [](DialogProbe& d) {
+    answerEntry(user, "Stereo");
+    answerEntry(user, "16:9");
+    // What the pages show just before Cancel; the categories are empty by then.
+    DefaultsLists changed;
+    changed.soundTypes.entries = {"Stereo", "Mono"};
+    changed.pictureFormats.entries = {"16:9"};
+    changed.countries.entries = {"F"};
+    user.on(ids::kDefaultsDialog, [&](DialogProbe& d) {
         // Each page is changed before Cancel: pages 0 and 1 gain an entry, pages 2 and 3 lose
         // their first. The picture formats must go back to empty and the categories from empty to
         // "Western".
@@ -205,6 +286,8 @@
         d.turnTo(kNotebook, 3);
         d.page(kNotebook, 3).select(kList, 0);
         d.page(kNotebook, 3).press(ids::kDeleteButton);
+        // Without this a button that did nothing would look like a list that was restored.
+        expectItems(d, changed);
         d.press(ids::kCancel);
     });
     EXPECT_FALSE(editDefaultsLists(lists, 1, nullptr));
